The progress-posting benchmark times the dialog only while nobody is receiving. Each burst goes out from the window's own thread, and the window takes it afterwards, outside the timing. In a real download a worker thread posts while the window's thread is taking messages, so the cost of that overlap goes unmeasured.

Please also measure posting from a separate thread while the window's thread processes its events. Time only the posting, and report the same counters against the same bare push so that the two cases compare directly. The existing benchmarks should keep their names, counters and meaning.

BM_PostProgressToDialog does everything on one thread. It reads the clock, posts kBurst messages, reads the clock again, pauses the benchmark's timer and calls QCoreApplication::processEvents. The receiver therefore never runs during the timed part. That is a sound measurement of the uncontended path, but it is the easy case: the lock inside the dialog's queue is free at every post.

In the program, progress comes from a worker thread and delivery happens on the user-interface thread. The queue wakes the receiver when it goes from idle to busy, and it promises that a push does not wait for the receiver. In the present loop the queue goes idle once per burst, so one wake is spread over 1000 posts. With a live receiver the queue can go idle several times within one burst, and each time the next post pays for another wake. That repeated wake, together with contention for the mutex, is probably the most expensive part of posting, and no figure covers it today.

I want a second dialog benchmark in which the roles match the program. The benchmark function runs on the thread that owns the QApplication, so that thread has to remain the receiver, and a std::thread does the posting. The reverse arrangement would be wrong, because the view is a widget and its events must be processed on the thread where it lives. PostMessage is the part meant to be called from any thread, so the worker calls only that.

The measured time has to be the worker's. If I left the library to time the loop, it would include starting and joining the thread as well as the receiver's own work, and thread creation could easily outweigh a burst of 1000 posts. So the worker reads the clock around its burst, and the benchmark passes that duration on through SetIterationTime, with UseManualTime on the registration. The time column and the items-per-second rate then describe posting alone. One visible consequence is that the library appends its manual_time suffix to this benchmark's name, which is harmless because the name is new anyway.

The receiver loop calls processEvents until the worker sets an atomic flag after its last post. After the join I call processEvents once more, because messages can arrive between the receiver's last round and the flag. Without that call, leftovers from one burst would still be queued when the next begins, and the next first post might find the queue already busy. The duration itself is a plain variable: the worker writes it and the main thread reads it only after join, which orders the two accesses. The release store and acquire load on the flag are enough to end the loop.

I considered keeping one worker alive across iterations and handing it bursts through a condition variable. It would save the thread starts, but they are outside the timing already, and the handshake would be more code than the measurement. I also considered simply giving the existing benchmark the library's Threads option, but that runs the whole function on several threads, each building its own dialog, and this does not model one window with one worker.

The other choice is the yardstick. I could race the bare queue against a receiver too, but a loop that spins on a bare mutex contends in a way that depends on how I write the loop, and the ratio would then say more about that loop than about the dialog. Keeping BarePushNs uncontended for both cases gives vs_bare_push one meaning, and the difference between the two ratios is the price of the live receiver. The comment at the top should say so, because its sentence about the window's thread taking each burst in between would otherwise cover only one of the cases.

Both dialog benchmarks need the same burst and the same counters, so I move the timed loop and the counter arithmetic into two small helpers and let the existing benchmark use them. PostBurst takes the concrete QtDialogView, which is final, so the call is made on the same type as before. The clock reads still surround just the 1000 posts. An alias for the nanosecond duration replaces the type that is spelled out in BarePushNs and in the dialog benchmark, and its value is unchanged.

As a worked example with assumed figures, take a bare push of 20 ns and three iterations whose bursts take 30,000, 40,000 and 50,000 ns. The present arithmetic gives 120,000 over 3000 posts, so post_ns is 40 and vs_bare_push is 2.0. The shared helper gives exactly the same for those inputs. If bursts of the same sizes came from the worker thread, the new benchmark would report the same 40 and 2.0 and hand the library 0.00003, 0.00004 and 0.00005 seconds, whatever the thread starts cost.

No test should pin a timing, since the overlap depends on the machine, and on a single processor the two threads merely take turns. What is worth checking is that all three benchmarks run to completion under the offscreen platform, that the new one reports post_ns, bare_push_ns and vs_bare_push, and that a thread-sanitizer build finds no race on the duration or the flag. Ordering and closing belong to the queue's own tests.

@@ -1,13 +1,17 @@
 // The worker's cost of posting one progress message to the Qt dialog, against a bare
 // mutex-guarded push onto a vector (counter vs_bare_push; 1.0 would be no overhead at all).
-// Messages are posted in bursts of kBurst, as a download posts one per 32-byte piece, and the
-// window's thread takes each burst in between, outside the timing.
+// Messages are posted in bursts of kBurst, as a download posts one per 32-byte piece. Either the
+// window's thread posts each burst and takes it afterwards, outside the timing, or a worker
+// thread posts it while the window's thread is taking messages; only the posting is timed there
+// too. The bare push is uncontended in both cases, so that the two ratios compare directly.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "fwjob/progress.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 constexpr int kBurst = 1000;
 
 class BareQueue {
@@ -40,7 +45,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < kBurst; ++i)
       queue.Push({fwjob::WM_FW_PROGRESS, fwjob::PROG_DOWNLOAD_POS, i});
-    const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+    const Nanoseconds took = Clock::now() - start;
     queue.Clear();
     if (round == 0 || took.count() / kBurst < best) best = took.count() / kBurst;
   }
@@ -59,19 +64,16 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
-void BM_PostProgressToDialog(benchmark::State& state) {
-  shell_qt::QtDialogView view;  // no controller: what arrives is dropped
-  const double bare_ns = BarePushNs();
-  std::chrono::duration<double, std::nano> posting{0};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kBurst; ++i)
-      view.PostMessage(fwjob::WM_FW_PROGRESS, fwjob::PROG_DOWNLOAD_POS, i);
-    posting += Clock::now() - start;
-    state.PauseTiming();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+// Posts one burst from the calling thread; the time that took.
+Nanoseconds PostBurst(shell_qt::QtDialogView& view) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBurst; ++i)
+    view.PostMessage(fwjob::WM_FW_PROGRESS, fwjob::PROG_DOWNLOAD_POS, i);
+  return Clock::now() - start;
+}
+
+// The counters of a benchmark that posted one burst per iteration, in posting altogether.
+void ReportPosts(benchmark::State& state, Nanoseconds posting, double bare_ns) {
   const double posts = static_cast<double>(state.iterations()) * kBurst;
   state.SetItemsProcessed(static_cast<int64_t>(posts));
   state.counters["post_ns"] = posting.count() / posts;
@@ -79,8 +81,44 @@
   state.counters["vs_bare_push"] = posting.count() / posts / bare_ns;
 }
 
+void BM_PostProgressToDialog(benchmark::State& state) {
+  shell_qt::QtDialogView view;  // no controller: what arrives is dropped
+  const double bare_ns = BarePushNs();
+  Nanoseconds posting{0};
+  for (auto _ : state) {
+    posting += PostBurst(view);
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  ReportPosts(state, posting, bare_ns);
+}
+
+// As in a job: a worker thread posts while this one, the window's, processes events. The time
+// is the worker's own, without its start and join.
+void BM_PostProgressWhileReceiving(benchmark::State& state) {
+  shell_qt::QtDialogView view;  // no controller: what arrives is dropped
+  const double bare_ns = BarePushNs();
+  Nanoseconds posting{0};
+  for (auto _ : state) {
+    Nanoseconds took{0};
+    std::atomic<bool> posted{false};
+    std::thread worker([&] {
+      took = PostBurst(view);
+      posted.store(true, std::memory_order_release);
+    });
+    while (!posted.load(std::memory_order_acquire)) QCoreApplication::processEvents();
+    worker.join();
+    QCoreApplication::processEvents();  // the rest, so that the next burst finds an idle queue
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    posting += took;
+  }
+  ReportPosts(state, posting, bare_ns);
+}
+
 BENCHMARK(BM_BareMutexPush);
 BENCHMARK(BM_PostProgressToDialog);
+BENCHMARK(BM_PostProgressWhileReceiving)->UseManualTime();
 
 }  // namespace
 
